The tests of free-format reads say little about input at the edge of what a read accepts. Missing are null values, slashes and repeat counts inside arrays, the largest numbers each target takes, files that end inside an array or hold only blank lines, and bad values on a later line. Also missing are unreadable values met by the end-of-file and one-record reads, and one-value lines with a sign, a point or a line end after the comma. Please cover these with cases that pass against the current reader, keeping every existing check, so that a later change cannot alter them unnoticed.

The reader's job is mostly to deal with input that people type, so its edge behaviour matters as much as its normal behaviour. The checks around these places pin the main rules, but they often stop one step before the boundary. I want to extend them there without touching the reader, so each expectation has to follow from a rule that the tests or the interface comments already state.

The first gap is arrays. The one-record table has `"1,,3.5\n"`, `"1 2.5 /\n"` and `"1 2*\n"`, which show a null value, a slash and a bare repeat count leaving elements alone. Those cases go through `read_list_record`, though, and its array has only two elements. A plain `read_list` of an array should obey the same rules, so I give it a table of its own with four elements. That is enough room for a null value at the front, one in the middle and a run of two.

I run each array input twice in one console, once into reals and once into integers. The two array kinds are separate item kinds, `arr_f32` and `arr_i32`, so a mistake could affect one and spare the other. Reading the same text from the following line also confirms that whatever stands after a slash or after the last element is skipped. For the expected values I store integers with `kNoInt` marking an untouched element, and derive the expected real from that. This avoids comparing floating-point markers in the test's own logic.

As an example, take `"1 2* 4"` read into four elements that are preset to the markers. The repeat count without a value stands for two null values, so elements two and three keep their markers and the result is 1, marker, marker, 4. The present cases nearest to it read at most two array elements, and only `"2* abc"`, which reads no array, puts a value after a bare `2*`. A reader that lost count of a repeat count's nulls inside an array before a following value would therefore get past them.

The second gap is the number range. The error table has `"99999999999"` for an integer and `"7 1e39"` for a real, and both are far beyond the limit. A range test that was off by one, or that handled only positive numbers, would still refuse them. I add `2147483648`, `-2147483649` and `-1e39` to the refused values, with the same message form that the table already uses.

Refusals alone do not fix a limit, because a reader that refused too much would also pass. So a separate test accepts `2147483647` and `-2147483648` for the 4-byte integer, and reals of magnitude `3.4028234E+38` with both signs. It also reads `99999999999` and `1e39` into 8-byte targets, where they fit, to show that the limit belongs to the target and not to the text. I write the real limit with a last digit of 4 rather than 5. Rounded to a real it is still the largest one, while its decimal text lies just below that value, so the check does not depend on how rounding at the very edge is treated.

The third gap is the end of the file. The case ending in `EXPECT_EQ(y, kNoReal)` covers scalars when the record is cut short. I add the same situation inside an array: `"1 2\n"` into three elements and a text must return false, leave 1 and 2 in place, and keep the third element and the text as they were. A file of blank lines only must also return false, since those lines hold no item.

There is an opposite risk as well: a read that ends early but legitimately could be mistaken for the end of the file. With `"1 /\n2* 9\n"` and two integers, the first `read_list_eof` gives true with the second integer kept, and the second read gives true with both kept because of the two null values. Only the third read returns false. Callers use that result to leave a loop, so a false returned after a slash would drop the rest of their data.

For the one-record reads I add the inputs that return 0 for reasons other than an empty line: a slash alone, a line of blanks, and a leading comma. The last is the interesting one. For `",2.5 3.5\n"` the integer is null, so the count of leading items is 0, yet both reals still take 2.5 and 3.5. A caller that reads the count as the number of values stored would be wrong here, and the case makes the distinction explicit. I also add a trailing comma at the end of the line, which must not pull in the next line.

In the error table the remaining additions concern position and partial text. `"12abc"` and `"7 2.5x"` begin with a readable number, which must not be accepted as a prefix. `"7\nabc"` and `"7,\n\n1.2.3"` put the bad item on a later line than the first one, so the message must say record 2 and record 3. That number is what a user goes by when looking for the mistake in a file.

The existing catch block compares only the message. I also check the channel, the file name `<standard input>` and that `end_of_file()` is false, because the diagnostic and the callers rely on those parts of `IoError`. I then add a loop that feeds unreadable integers to `read_list_eof` and `read_list_record`. Both treat missing input as data, and it would be easy to let a bad value slide into the same path and come back as false or a short count. There I require only an `IoError`. The results are cast to void, because both functions are marked nodiscard.

The one-value reads refuse a comma directly after the number with a digit behind it. The present cases include `"2.5,x5"` and `"2.5, 5"` as accepted forms, but none with a sign, a point or a line end behind the comma. For `"2.5,\n5"` the digit is on the next line, so the read must give 2.5. For `"2.5,5"` the digit follows at once, so the read must be refused even though the number already has a decimal point. I also add `"3,14"`, the plainest form of the mistake.

At the end of that test the integer check uses only the 4-byte `n`. I add `"0,5"` into a double and `"7,000"` into an 8-byte integer, both refused, followed by `"7, beads"` and `"0.5,"`, both read. These lines sit in one console text, so they also show that a refused line does not hold up the next read. A last read then meets the end of the file, which has to be an error and leave the double at 0.5.

I considered checking what the earlier targets hold after an unreadable value. Nothing in these checks or in the interface comments promises that, so pinning it would turn an accident of the implementation into a rule, and I leave it alone. I also avoid asserting a message for the 8-byte targets, since its wording for them is probably the same but still has to be checked.

@@ -85,6 +85,62 @@
     EXPECT_EQ(d, 0.1);
 }
 
+// Null values, a slash and repeat counts inside an array: an element without a value keeps its own.
+TEST(ListRead, ArrayElementsWithoutAValueKeepTheirs) {
+    const struct {
+        const char* input;
+        std::int32_t k[4];  // kNoInt: the element keeps its preset value
+    } cases[] = {
+        {"1,,3 4", {1, kNoInt, 3, 4}},
+        {"1,\n,3 4", {1, kNoInt, 3, 4}},
+        {",2 3 4", {kNoInt, 2, 3, 4}},
+        {"1 2 / 3 4", {1, 2, kNoInt, kNoInt}},
+        {"/", {kNoInt, kNoInt, kNoInt, kNoInt}},
+        {"1 2* 4", {1, kNoInt, kNoInt, 4}},
+        {"4* 5", {kNoInt, kNoInt, kNoInt, kNoInt}},
+        {"1 2*5 4", {1, 5, 5, 4}},
+        {"1\n2*5\n4", {1, 5, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // The same text twice: once for an array of reals, once for one of integers.
+        ConsoleCapture con(std::string(c.input) + "\n" + c.input + "\n");
+        float x[4] = {kNoReal, kNoReal, kNoReal, kNoReal};
+        std::int32_t k[4] = {kNoInt, kNoInt, kNoInt, kNoInt};
+        read_list(KEYBOARD, arr(x, 4));
+        read_list(KEYBOARD, arr(k, 4));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(x[j], c.k[j] == kNoInt ? kNoReal : static_cast<float>(c.k[j])) << j;
+            EXPECT_EQ(k[j], c.k[j]) << j;
+        }
+    }
+}
+
+// The largest values of the 4-byte targets are read; what is too large for them fits an 8-byte one.
+TEST(ListRead, TheLimitsAreThoseOfTheTarget) {
+    ConsoleCapture con(
+        "2147483647 -2147483648\n"
+        "3.4028234E+38 -3.4028234E+38\n"
+        "99999999999 1e39\n"
+        "-2147483649 -1D39\n");
+    std::int32_t i = 0, j = 0;
+    read_list(KEYBOARD, i, j);
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_EQ(j, INT32_MIN);
+    float x = 0, y = 0;
+    read_list(KEYBOARD, x, y);
+    EXPECT_EQ(x, 3.4028234e38f);
+    EXPECT_EQ(y, -3.4028234e38f);
+    std::int64_t big = 0;
+    double d = 0;
+    read_list(KEYBOARD, big, d);
+    EXPECT_EQ(big, 99999999999);
+    EXPECT_EQ(d, 1e39);
+    read_list(KEYBOARD, big, d);
+    EXPECT_EQ(big, -2147483649);
+    EXPECT_EQ(d, -1e39);
+}
+
 TEST(ListRead, EndOfFile) {
     {
         ConsoleCapture con("");
@@ -101,6 +157,36 @@
         EXPECT_EQ(i, 1);
         EXPECT_EQ(x, 2.5f);
         EXPECT_EQ(y, kNoReal);
+    }
+    {
+        // The same inside an array, with a text after it.
+        ConsoleCapture con("1 2\n");
+        float v[3] = {kNoReal, kNoReal, kNoReal};
+        FString<8> t = fstr<8>("KEEP");
+        EXPECT_FALSE(read_list_eof(KEYBOARD, arr(v, 3), t));
+        EXPECT_EQ(v[0], 1.0f);
+        EXPECT_EQ(v[1], 2.0f);
+        EXPECT_EQ(v[2], kNoReal);
+        EXPECT_EQ(t.str(), "KEEP");
+    }
+    {
+        // Blank lines hold no item.
+        ConsoleCapture con("\n   \n\t\n");
+        std::int32_t i = kNoInt;
+        EXPECT_FALSE(read_list_eof(KEYBOARD, i));
+        EXPECT_EQ(i, kNoInt);
+    }
+    {
+        // A slash and null values end a read without the end of the file.
+        ConsoleCapture con("1 /\n2* 9\n");
+        std::int32_t i = kNoInt, j = kNoInt;
+        EXPECT_TRUE(read_list_eof(KEYBOARD, i, j));
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(j, kNoInt);
+        EXPECT_TRUE(read_list_eof(KEYBOARD, i, j));
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(j, kNoInt);
+        EXPECT_FALSE(read_list_eof(KEYBOARD, i, j));
     }
     {
         ConsoleCapture con("1\n");
@@ -133,6 +219,12 @@
         {"1 2.5 /\n", 2, 1, 2.5f, kNoReal},
         {"1 2*4\n", 3, 1, 4.0f, 4.0f},
         {"1 2*\n", 1, 1, kNoReal, kNoReal},
+        {"/\n1 2 3\n", 0, kNoInt, kNoReal, kNoReal},
+        {"   \n1 2 3\n", 0, kNoInt, kNoReal, kNoReal},  // a line of blanks gives nothing either
+        {",2.5 3.5\n", 0, kNoInt, 2.5f, 3.5f},          // values after a leading null are not counted
+        {"1 2.5,\n3.5\n", 2, 1, 2.5f, kNoReal},         // a comma at the line end: no next line
+        {"1 / 2.5 3.5\n", 1, 1, kNoReal, kNoReal},
+        {"3*2\n", 3, 2, 2.0f, 2.0f},
     };
     for (const auto& c : cases) {
         ConsoleCapture con(c.input);
@@ -164,6 +256,17 @@
         {"7 1e39", "'1e39' is too large for a real (item 2, record 1)"},
         {"0*5", "bad repeat count '0*' (item 1, record 1)"},
         {"7 'x'", "cannot read ''x'' as a real (item 2, record 1)"},
+        // A readable beginning does not make a value.
+        {"12abc", "cannot read '12abc' as an integer (item 1, record 1)"},
+        {"7 2.5x", "cannot read '2.5x' as a real (item 2, record 1)"},
+        // The first integers out of range, and a negative real.
+        {"2147483648", "'2147483648' is too large for an integer (item 1, record 1)"},
+        {"-2147483649", "'-2147483649' is too large for an integer (item 1, record 1)"},
+        {"7 -1e39", "'-1e39' is too large for a real (item 2, record 1)"},
+        {"7 0*5", "bad repeat count '0*' (item 2, record 1)"},
+        // The record is the line of the value, not the one where the read began.
+        {"7\nabc", "cannot read 'abc' as a real (item 2, record 2)"},
+        {"7,\n\n1.2.3", "cannot read '1.2.3' as a real (item 2, record 3)"},
         // Bytes that are not printable text are shown, not sent to the terminal.
         {"7 1\x1b[2J", "cannot read '1\\x1B[2J' as a real (item 2, record 1)"},
         {"7\x01 2", "cannot read '7\\x01' as an integer (item 1, record 1)"},
@@ -177,6 +280,21 @@
             ADD_FAILURE() << c.input;
         } catch (const IoError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.channel, KEYBOARD);
+            EXPECT_EQ(e.file, "<standard input>");
+            EXPECT_FALSE(e.end_of_file());
+        }
+    }
+    // The reads that take a short file or line as data refuse an unreadable value all the same.
+    for (const char* input : {"x", "1 x", "1 2 99999999999"}) {
+        std::int32_t k[3] = {0, 0, 0};
+        {
+            ConsoleCapture con(input);
+            EXPECT_THROW(static_cast<void>(read_list_eof(KEYBOARD, arr(k, 3))), IoError) << input;
+        }
+        {
+            ConsoleCapture con(input);
+            EXPECT_THROW(static_cast<void>(read_list_record(KEYBOARD, arr(k, 3))), IoError) << input;
         }
     }
     ConsoleCapture con("'abc'def\n");
@@ -202,6 +320,11 @@
         {"2.5,x5", 2.5f, nullptr},
         {"2.5 3,5", 2.5f, nullptr},
         {"\n\n  7", 7.0f, nullptr},
+        {"2.5,-5", 2.5f, nullptr},  // no digit directly behind the comma
+        {"2.5,.5", 2.5f, nullptr},
+        {"2.5,\n5", 2.5f, nullptr},  // the digit is on the next line
+        {"3,14", 0, "decimal comma in '3,14' on line 1: the line holds one value and the decimal separator is a point"},
+        {"2.5,5", 0, "decimal comma in '2.5,5' on line 1: the line holds one value and the decimal separator is a point"},
         {"1,0E-7", 0, "decimal comma in '1,0E-7' on line 1: the line holds one value and the decimal separator is a point"},
         {"4,1E-14   ! erg", 0, "decimal comma in '4,1E-14' on line 1: the line holds one value and the decimal separator is a point"},
         {"\n-0,15,2 x", 0, "decimal comma in '-0,15,2' on line 2: the line holds one value and the decimal separator is a point"},
@@ -230,6 +353,18 @@
     EXPECT_THROW(read_value(KEYBOARD, n), IoError);
     read_list(KEYBOARD, n);
     EXPECT_EQ(n, 1);
+    // The 8-byte targets follow the same rule, and a refused line does not hold up the next read.
+    con.type("0,5\n7,000\n7, beads\n0.5,\n");
+    double d = 0;
+    std::int64_t big = 0;
+    EXPECT_THROW(read_value(KEYBOARD, d), IoError);
+    EXPECT_THROW(read_value(KEYBOARD, big), IoError);
+    read_value(KEYBOARD, big);
+    EXPECT_EQ(big, 7);
+    read_value(KEYBOARD, d);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_THROW(read_value(KEYBOARD, d), IoError);  // the end of the file
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST(FormattedRead, ColumnsWithoutQuoteProcessing) {
